When the buffers for the kept world cannot be made at one window size, for example while the window has no width, the world is never kept again, even after the window is back to a usable size. A board at rest is then drawn anew every frame, which is costly on a software renderer. A refusal should count for that size only, and keeping should resume at another size. A refused copy from the target should likewise not be tried again every frame. After a refusal the frame must go on in its own target, and a debug line should name the size.

AfterDrawn is where a world just drawn into the offscreen target is copied into buffers of our own. If `size_` differs from the requested size, it calls MakeFramebuffer, and if that returns false it sets `failed_` and returns. Since `failed_` is also tested at the top of AfterDrawn, one failure ends keeping there for every later frame, whatever its size.

That is too strong a conclusion. MakeFramebuffer fails because of the size it was given: a zero dimension leaves the attachments without usable storage, and a dimension beyond the driver's limit is rejected. Neither says anything about the next size. `failed_` was meant for something else: the header describes it as the display's buffers taking no copy of ours, and PutBack promises never to try again in that case. That meaning should stay as it is, so the size-related failure needs a separate state.

The same block has two neighbouring problems. When MakeFramebuffer fails, it has already bound framebuffer 0, and AfterDrawn returns before reaching its final glBindFramebuffer, although the header says the frame goes on in `target`. So whatever the renderer draws next probably lands in the window's buffers. The opposite problem affects the resolve: if CopyPicture returns false, `kept_` becomes false but nothing records the refusal. A world at rest then has `changed` false on each following frame and attempts the same refused copy again.

I can record a refusal without a new member. When buffers exist, `size_` holds their size and `framebuffer_` has a non-zero id. A `size_` equal to the requested size with a framebuffer id of 0 can therefore mean that this size was refused. AfterDrawn computes that as `refused` and returns early, before any key comparison or copy. A separate flag would be more explicit, but it would need a change to the class declaration, and it would have to be kept consistent with `size_` anyway. A comment at the check explains the convention.

Both refusals can share one path. `kept_` becomes true only if the buffers are there or can be made, and the copy succeeds. Otherwise AfterDrawn calls Drop, which releases the buffers and forgets the frame, and then writes the refused size into `size_`. The order matters, because Drop should itself clear `size_`; I still have to confirm that it does. If so, a call to Drop when the target is made anew also clears the mark, which is right because a new target deserves a new attempt. The final bind to `target` is then reached after either refusal, and it also covers the case where Drop deletes a framebuffer that is still bound.

Take a window that goes from 800x600 to 0x600 and back, with two equal frames drawn into the offscreen target at each size. Under the present lines, the second frame at 0x600 reaches MakeFramebuffer, the attachments are incomplete, and `failed_` is set. Back at 800x600, AfterDrawn returns at its first check on every frame. Under the new lines, `size_` becomes 0x600 with no framebuffer, further frames at 0x600 return early, and at 800x600 `refused` is false. Once a second equal frame comes at that size, MakeFramebuffer runs and the world is kept again.

Some sizes can be ruled out before any object is made. The colour goes into a renderbuffer and the depth into a texture, so the applicable limit is the smaller of GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE. With limits of 4096 and 8192, a width of 5000 is refused at once, where today glRenderbufferStorage would raise GL_INVALID_VALUE and leave it in the error queue. The completeness check still has to stay, because a size within the limits can run out of memory. On that path I clear the error queue, using the same loop that CopyPicture runs before its copy, now moved into a small helper.

MakeFramebuffer no longer needs to call Drop itself, since its caller does so after either refusal. It can return false with half-made objects in its members, and its comment should say that the caller drops them. A size of 0x0 also deserves a look, because a default `size_` is 0x0 with no framebuffer, and so it counts as refused from the start. That is the right answer: there is nothing to keep, and today such a size would skip MakeFramebuffer and copy into framebuffer id 0.

There are two limits that I accept. Only the latest refused size is remembered, so moving from one refused size to another and back costs another attempt. And a copy refused for a passing reason stops keeping at that size until the size changes or the target is made anew. The present code would recover from that sooner, but only by paying for a copy on each resting frame, which is a poor trade when most refusals are probably permanent for that size.

The failure is silent today, so a line naming the size is useful. I use Debug and not Warning, because dragging a window's edge can pass through many refused sizes, and each would produce a line. Debug lines are written only by a verbose console, so ordinary output does not change.

A test with a GL context should draw equal frames at a size with a zero dimension, then equal frames at a usable size, and expect CanReuse to be true at the second. It should also check that GL_FRAMEBUFFER is bound to the given target after a refusal, and that repeated equal frames at the refused size write only one debug line to a captured verbose console.

@@ -1,9 +1,34 @@
 #include "platform/render/gl/GlKeptWorld.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/Console.h"
 #include "platform/render/gl/GlState.h"
 
 namespace pz {
+
+namespace {
+
+// Whether the GL can have the kept world's buffers at `size` at all: the
+// colour is a renderbuffer and the depth a texture, each with a limit of its
+// own, and a window without width or height has nothing to keep.
+bool FitsBuffers(glm::ivec2 size) {
+    GLint renderbufferLimit = 0;
+    GLint textureLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    const GLint limit = std::min(renderbufferLimit, textureLimit);
+    return size.x > 0 && size.y > 0 && size.x <= limit && size.y <= limit;
+}
+
+// Forgets the errors so far, so that no later check takes them for its own.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+}  // namespace
 
 GlKeptWorld::GlKeptWorld(Console& console) : console_(console) {}
 
@@ -25,7 +50,10 @@
 }
 
 void GlKeptWorld::AfterDrawn(GLuint target, const RenderFrame& frame, glm::ivec2 size) {
-    if (target == 0 || failed_) {
+    // A size that was refused is marked by size_ without a framebuffer: it is
+    // not tried again until the size changes or the target is made anew.
+    const bool refused = framebuffer_.Id() == 0 && size_ == size;
+    if (target == 0 || failed_ || refused) {
         return;
     }
     // A change to a world that was kept is kept at once: it is most often
@@ -43,13 +71,19 @@
         }
     }
     keptOnChange_ = changed;
-    if (size_ != size && !MakeFramebuffer(size)) {
-        failed_ = true;
-        return;
+    // The resolve: the kept world is single-sampled, as the window is.
+    kept_ = (size_ == size || MakeFramebuffer(size)) &&
+            CopyPicture(target, framebuffer_.Id(), size,
+                        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (!kept_) {
+        // Given up for this size alone: another one may well be taken.
+        Drop();
+        size_ = size;
+        // No warning: a window being resized may pass through many such sizes.
+        console_.Debug("No world is kept at " + std::to_string(size.x) + "x" +
+                       std::to_string(size.y) + "; drawing every frame anew at this size");
     }
-    // The resolve: the kept world is single-sampled, as the window is.
-    kept_ = CopyPicture(target, framebuffer_.Id(), size,
-                        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Whatever was made, copied or dropped, the frame goes on in its target.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
 
@@ -66,8 +100,12 @@
     size_ = glm::ivec2(0);
 }
 
-// A single-sampled framebuffer of the window's size.
+// A single-sampled framebuffer of the window's size; false if the GL has
+// none of that size, and the caller then drops what was half made.
 bool GlKeptWorld::MakeFramebuffer(glm::ivec2 size) {
+    if (!FitsBuffers(size)) {
+        return false;
+    }
     color_ = GlRenderbuffer::Make();
     glBindRenderbuffer(GL_RENDERBUFFER, color_.Id());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
@@ -82,7 +120,7 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        Drop();
+        ClearErrors();  // such as running out of memory: dealt with here
         return false;
     }
     size_ = size;
@@ -91,8 +129,7 @@
 
 // The whole picture, of the given buffers; false if the GL refused.
 bool GlKeptWorld::CopyPicture(GLuint from, GLuint to, glm::ivec2 size, GLbitfield buffers) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, buffers, GL_NEAREST);
